When a corpse implodes, it keeps its opacity until the implosion ends and then vanishes in a single frame, although it is still half its starting size. It should fade smoothly to nothing over the last second of the implosion, so that the ending no longer pops.

`UpdateImplosion` derives the scale from the time in the state, `t`, and calls `TurnOff` once `t` passes `kImplosionTime`, which is 4.5 s. By then width and height are both 0.5 of the starting scale, so the body is still large enough to see when it is hidden. Nothing in this stretch touches its alpha, so the player sees a half-size corpse at its earlier opacity in one frame and nothing in the next.

I want the fade to follow `t` directly, as the height factor does. `Decompose` lowers alpha too, but the comment on `TurnOn` is all I need from it here: alpha is already among the things a reused corpse gets back. A fade that took a share of the remaining alpha on each call would depend on the frame rate and would not reach 0 at a known time. A straight line from 1 at 3.5 s to 0 at 4.5 s does, and it starts after `kStretchEnd`, so the stretch up to 3 s stays fully readable. Shrinking the scale to 0 instead would change the shape of the existing motion, which I would rather leave alone.

With a corpse that enters at alpha 1, `t` = 4.0 gives alpha 1 under the present lines and 0.5 under the new ones. At `t` = 4.5 the values are 1 and 0. At `t` = 3.0 the fade has not begun and alpha is 1 either way. The last call usually arrives a little after 4.5 s, so the value has to be clamped at 0 before `TurnOff` runs. A corpse may also enter the implosion already partly transparent. For that case I set the new alpha only when it is below the present one, so a body at 0.3 stays at 0.3 until the line falls beneath it and is never brightened.

The comment on `TurnOn` names `Decompose` as what lowers alpha, so it has to mention the implosion as well. A test should pin alpha at 3.0, 4.0 and just past 4.5 s, check that a corpse starting at 0.3 does not get brighter, and confirm that a corpse turned on again after an implosion is opaque. Position, scale and the moment of `TurnOff` keep their present values.

@@ -39,6 +39,8 @@
 constexpr float kImplosionLean = -1.0471976f;
 constexpr float kImplosionRaise = 2.0f;
 constexpr float kStretchEnd = 3.0f;
+// Time in the implosion at which the body begins to fade; it is gone at kImplosionTime.
+constexpr float kImplosionFadeStart = 3.5f;
 
 constexpr const char* kHeadPoof = "$\\Data\\Particle\\brume\\head_gib\\head_poof.eff";
 constexpr const char* kBloodStream = "$\\Data\\Particle\\ovel\\blood\\bloodstream.eff";
@@ -206,7 +208,7 @@
 }
 
 // Puts back what an earlier use may have changed: RemoveBodyPart zeroes morph weights, Decompose
-// lowers alpha, and TurnOff hides the body and ends its collision.
+// and UpdateImplosion lower alpha, and TurnOff hides the body and ends its collision.
 void DeadPlayer::TurnOn()
 {
     SetHealth(GetMaxHealth(), false, false);
@@ -397,6 +399,13 @@
     // is 8 - 7.5 = 0.5, the same as the width.
     const float up = t < kStretchEnd ? 1.0f + t : 8.0f - 5.0f * t / 3.0f;
     SetScale(m_implosionStartScale.x * across, m_implosionStartScale.y * up, m_implosionStartScale.z * across);
+    // The body is still half its size at the end, so it fades out first: alpha is 1 until
+    // kImplosionFadeStart, 0.5 at 4 s and 0 at 4.5 s. Only ever lowered, so that a body already
+    // partly transparent does not brighten.
+    const float fade = (t - kImplosionFadeStart) / (kImplosionTime - kImplosionFadeStart);
+    const float alpha = Clamp(1.0f - fade, 0.0f, 1.0f);
+    if (alpha < GetAlpha())
+        SetAlpha(alpha);
     // By now b is slightly above 1 and the body just past the centre, but it is hidden in the same
     // call.
     if (t > kImplosionTime)
